The benchmark measures only the loading of the largest saved system. The system is saved once as preparation, outside any timing and with its result ignored, so a slower or more memory-hungry save goes unnoticed. I want the save of the full development of 14 triples measured as well. It should stand beside a reference that puts the same bytes in a new file the way the program does, and report its peak of memory relative to the size of the columns. Disk waits should count in both figures, removing earlier files should not, and the load figures must stay as they are.

The setup in `SistemaGuardado` creates the folder, builds the columns and the `TQuinielaRM`, and ends with `q.GuardarQuinielaRM()`. That save is the only one here. It runs in a constructor, no timer surrounds it, and its boolean result is dropped. The file is 66,961,693 bytes, so writing it is real work for the player, yet a save that became twice as slow would change no figure.

The first obstacle is that the system exists only as a local inside that constructor. A save benchmark needs the same filled object to stay alive across iterations, because building 4,782,969 columns inside the timed region would swamp the write. I turn the building part into a static member, `Sistema()`, that returns the object, and the constructor calls it and saves the result. The order matters: the bet object probably reads prices and saved bets from the program folder when it is made, so `PonerDirAplicacion` must run first. It does in the constructor, and the new benchmark constructs `SistemaGuardado` before it calls `Sistema()`.

The second obstacle is that every save creates a new file and never replaces one. Left alone, ten iterations would leave ten further files of about 67 MB each, roughly 670 MB in the temporary folder, and each save would face a fuller folder than the last. `MedirEscritura` therefore removes the file at `ruta` at the start of each iteration, with the timer paused. On the first pass `g.Ruta()` is the file the constructor saved, `Qu1507M01.prq`. Once it is gone the season folder holds no system, so the next save takes number 01 again and lands on the same path. Every iteration then does the same work.

I put the removal before the write rather than after it for a reason beyond the first file. Google Benchmark does not allow `PauseTiming` once a run has been skipped, so pausing after a failed write would need an explicit `break`. With the removal first, `SkipWithError("not written")` is the last thing in the loop body and nothing follows it in the same pass, which is also how `LecturaPlana` is laid out. The file from the last iteration stays behind and goes with the folder.

A save time on its own says little, since it depends on the disk. The load has `LecturaPlana` as its reference, so the save needs a counterpart. I considered a bare `std::ofstream`, but it would not sync, and the comparison would then mostly measure the sync. `GuardarArchivoNuevo` is the fairer choice: it puts bytes already in memory into a new file through a temporary one, and it probably syncs as the save does. The distance between the two figures is then what the save spends on producing its bytes. `EscrituraPlana` reads the real saved file for its content instead of using zeros, because a file system that compresses would treat zeros very differently.

Both write benchmarks use `UseRealTime()`. By default the library bases the iteration count and the bytes per second on CPU time, and a process waiting for the disk uses almost none. The throughput would then look far better than what the player experiences. Where the temporary folder lives in memory, the sync costs little and the figures show mainly the copying, which is still a valid comparison between the two.

The memory counter uses the same name and denominator as the load's, `peak_per_set`, but its meaning differs slightly: the columns are already held when the save begins, so it counts only what the save takes on top. The denominator is 15 x 4,782,970 = 71,744,550 bytes. A save that goes through a 1 MiB buffer would give about 0.015, while one that first built the whole file in memory would give about 0.93. Today neither case shows anywhere. I make that extra save after the timed loop, and it becomes the second file in the folder because the last timed one is still there. If it fails, no counter is reported instead of a misleadingly small one.

A few failures need a look. If the constructor's save fails, `EscrituraPlana` cannot read its content and skips with "not read". A skip before the loop means the loop body never runs, so calling `MedirEscritura` afterwards is harmless. `GuardarSistema` does not depend on the constructor's file, since `std::filesystem::remove` simply returns false when nothing is there. The read limit passed to `LeerArchivo` is `Bytes()`, exactly the size of the file, so a larger one is refused.

The existing load benchmarks need no change, because the constructor still leaves the same system under the same name. There is no separate test to write for a benchmark. What I would check by running it is that both write figures appear without a skip, that only one timed file exists at a time, and that the save's `peak_per_set` stays close to zero. The opening comment also has to mention the save, since it describes only loading.

@@ -1,8 +1,11 @@
 // Loading the largest saved system, the full development of 14 triples
 // (4,782,969 columns, a file of 66,961,693 bytes), beside a plain read of the
 // same file into fresh memory hinted for huge pages, as the columns are; with
-// the load's peak of memory beside the columns' size.
+// the load's peak of memory beside the columns' size. And saving it, beside
+// the same bytes put in a new file as the program puts them, with the save's
+// peak of memory too.
 #include "model/Clasequinielarm.h"
+#include "platform/Archivos.h"
 #include "platform/ProgramDir.h"
 #include "support/Lectura.h"
 #include "support/Pico.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
                    .string();
         std::filesystem::create_directories(raiz + "/Dat/T15");
         brovena::PonerDirAplicacion(raiz + "/");
+        Sistema().GuardarQuinielaRM();
+    }
+    // The system in memory, ready to be saved; the program folder is set before.
+    static TQuinielaRM Sistema()
+    {
         MTApuestas columnas(kColumnas);
         for (std::int32_t j = 0; j < kColumnas; ++j)
             for (int m = 1, v = j; m <= 14; ++m, v /= 3)
@@ -41,7 +50,7 @@
         q.PonerTablaSignos(tabla);
         q.PonerNumApuestas(kColumnas);
         q.PonerNumTriples(14);
-        q.GuardarQuinielaRM();
+        return q;
     }
     ~SistemaGuardado() { std::filesystem::remove_all(raiz); }
     std::string Ruta() const { return raiz + "/Dat/T15/Qu1507M01.prq"; }
@@ -85,4 +94,45 @@
 }
 BENCHMARK(LecturaPlana)->Unit(benchmark::kMillisecond);
 
+// Times escribir, which puts the system's file at ruta as a new one; the file
+// that stood there goes first, untimed.
+template <class Escribir> void MedirEscritura(benchmark::State& st, const std::string& ruta, Escribir escribir)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::filesystem::remove(ruta);
+        st.ResumeTiming();
+        if (!escribir())
+            st.SkipWithError("not written");
+    }
+    st.SetBytesProcessed(st.iterations() * SistemaGuardado::Bytes());
+}
+
+// Timed by the clock, as the plain write is: the waits for the disk count.
+void GuardarSistema(benchmark::State& st)
+{
+    SistemaGuardado g;
+    TQuinielaRM q = SistemaGuardado::Sistema();
+    const auto guardar = [&q] { return q.GuardarQuinielaRM(); };
+    MedirEscritura(st, g.Ruta(), guardar);
+    // The memory the save takes at its peak, besides the columns already held.
+    const std::int64_t antes = Memoria("VmRSS");
+    if (ReiniciarPico() && antes > 0 && guardar()) {
+        const double tamano = double(MTApuestas::kAncho) * double(kColumnas + 1);
+        st.counters["peak_per_set"] = double(Memoria("VmHWM") - antes) / tamano;
+    }
+}
+BENCHMARK(GuardarSistema)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of the saved file, already in memory, put in a new file.
+void EscrituraPlana(benchmark::State& st)
+{
+    SistemaGuardado g;
+    std::vector<std::uint8_t> bytes;
+    if (!brovena::LeerArchivo(g.Ruta(), bytes, std::size_t(SistemaGuardado::Bytes())))
+        st.SkipWithError("not read");
+    MedirEscritura(st, g.Ruta(), [&] { return brovena::GuardarArchivoNuevo(g.Ruta(), bytes); });
+}
+BENCHMARK(EscrituraPlana)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
